When the invoices or the allocation lines are read again, the user loses their place. The invoice list goes back to a row number, so if invoices have joined or left the list, another invoice becomes current, and the next amount can go to the wrong one. Keep the same invoice current while it is still listed, and start at the top when the list is for another partner, location or Sens. After adding, the first new line should be current. After a deletion, keep a neighbouring line current, or the line itself if the save fails. A FIFO run that neither adds a line nor stops on an already allocated invoice should leave the current invoice alone.

The root of the problem is in `ReloadInvoices`. It stores `inv->recNo()` in `remembered`, closes the dataset, reopens it with the header's parameters and then calls `setRecNo(remembered)`, or `last()` when the list has become shorter than that. A row number identifies an invoice only while the rows before it stay the same. This list changes exactly because of allocations, so that assumption fails in ordinary use.

It matters because the current invoice is more than a highlight. The form connects its chooser to `AddValue` and `AddAll`, and both work on the current invoice. If a reload silently moves the cursor, the user who presses the button again gives money to an invoice they did not choose. Nothing raises an error, because the other invoice is a perfectly valid target.

Deleting a line shows it in a single session. Suppose the list holds B and C with the cursor on B at row 1, and the user deletes the line of invoice A, which had been paid in full. Assuming A returns to the top, the reopened list is A, B, C. Today `remembered` is 1, so the cursor lands on A. With the key remembered as well, row 1 no longer holds B's key, `locate` finds B at row 2, and B stays current.

FIFO gives a second example. Take 700 available and the invoices A with a rest of 300, B with a rest of 500 that already has a line, and C. The walk adds 300 for A and stops on B at row 2. If A leaves the list once it is paid, the reload sees B, C and goes to row 2, which is C, while the error message talks about B. Looking for B's key leaves the cursor on B at row 1, the invoice the message names.

I put the logic in a small file-local struct, `RowPlace`, which takes the key and the row number before a list closes and restores the cursor once it is open again. The invoices and the lines need the same behaviour with different key fields, `IdAccountingNote` and `IdAlocare`, so one helper with the field name as an argument is better than two similar blocks. It sits in the unnamed namespace and adds nothing to the class's interface.

The row number still has a job. When the invoice has really left the list, for instance after `AddAll` pays it in full, there is no key to find. The present fallback is sensible there: the row now at the old number, which is the following invoice if only the paid one has gone, or the last row if the list is too short. I keep that fallback as it is, so working down the list with `AddAll` behaves as before.

Before searching, `restore` checks whether the row at the old number still carries the remembered key. That covers the common reload where nothing moved, and it also gives a definite answer if a key ever occurs twice in a list, because `locate` stops at the first match. In both cases the cursor ends where the row number alone would have put it. The fallback also covers a null key, since the search is skipped for one.

A remembered place makes sense only in the list it was taken from. `ReloadInvoices` also runs when a document is opened, and the dataset may then still hold the invoices of another partner. Today row 3 of the former list becomes row 3 of the new one, which means nothing to the user. I compare each parameter's former value with the new one while assigning it. If `IdPartener`, `IdSpatiu` or `Sens` differs, the place is dropped and the cursor stays where `open` leaves it, on the first row.

The lines have a related weakness. `saveAddedLines` and the delete handler both call `SyncDetailWithMaster` with its last argument false, so the detail does not return to its position after the forced reopening. Someone who adds a fourth line is probably put back on the first one. That is awkward because the form's "Vezi" action opens the note of the current line, so it would show an invoice other than the one just allocated.

Passing true for that argument would be the smallest change, but it restores a record number, which is the same weak identity I am removing from the invoices. `saveAddedLines` already receives the keys of the new lines, so it can locate one directly. For a FIFO batch I choose the first added line, since the user then reads the batch from its start. If the key is not found, `locate` returns false and the cursor stays where the reopening left it.

Deletion needs two places. The one taken before the base handler runs identifies the line being deleted, and the one taken after it identifies the line the cursor moved to, most likely the next one or the last. After a successful save the second is restored. When the save fails, `cancelUpdates` brings the line back, and the first place makes it current again, so the user can see which deletion was refused. If the last remaining line is deleted, the second place has row number 0 and `restore` does nothing.

`AddFifo` has its own small case. It calls `inv->first()` before it knows whether there is anything to give, so with nothing available the user ends up at the top of the list for no reason. I take the place before the walk and restore it only when no line was added and no invoice stopped the walk. When an invoice did stop it, the cursor should stay there, because the error that follows is about that invoice. When lines were added, the walk's final position goes through `ReloadInvoices` as usual.

No amounts, messages, refusals or save order change; the cursor moves are all that a caller can notice. The extra moves do fire the dataset's scroll notifications, which data-aware controls already handle on each reopening. In `saveAddedLines` the `locate` call sits inside the existing `try`, right after the synchronisation. I expect no exception from it, because the error path already searches by the same field.

Tests should pin the cursor by key, never by row number. One should delete the line of a fully paid invoice listed before the current one and check that the current `IdAccountingNote` is unchanged. Others should check that `AddAll` on a middle invoice still moves to its successor, that a FIFO run stopped after a paid invoice stands on the invoice it names, and that a run with nothing available does not move. For the lines, the current `IdAlocare` should be checked after an addition, a deletion and a failed deletion.

@@ -56,6 +56,38 @@
 }
 
 Money moneyField(ds::DataSet* d, const char* name) { return F(d, name)->asMoney(); }
+
+// The user's place in a list that is about to be read again: the key of the current row and its
+// row number. It is taken before the list closes and restored once the list is open.
+struct RowPlace {
+    const char* keyField;
+    QVariant key;
+    int recNo = 0; // 0 when the list was closed or empty
+    RowPlace(ds::DataSet* d, const char* field) : keyField(field)
+    {
+        if (!hasRow(d))
+            return;
+        key = F(d, keyField)->value();
+        recNo = d->recNo();
+    }
+    // Goes to the row with the remembered key, wherever it stands now. If that row has left the
+    // list, the row number decides: from row 3 the cursor lands on the row that is third now, and
+    // from row 5 of a list cut to four it goes to the last one.
+    void restore(ds::DataSet* d) const
+    {
+        if (recNo <= 0 || !hasRow(d))
+            return;
+        // A row that kept its number needs no search; this also keeps the right one of two rows
+        // with the same key.
+        const bool inPlace = recNo <= d->recordCount() && d->value(recNo - 1, F(d, keyField)) == key;
+        if (!inPlace && !key.isNull() && d->locate(QString::fromLatin1(keyField), key))
+            return;
+        if (recNo <= d->recordCount())
+            d->setRecNo(recNo);
+        else
+            d->last();
+    }
+};
 
 } // namespace
 
@@ -279,6 +311,10 @@
     try {
         Save();
         SyncDetailWithMaster(RecordRef(Master()), *Detail(), true, false);
+        // The reopened lines do not keep their position. The first new line becomes the current
+        // one, so ShowInvoiceNote shows the invoice just allocated.
+        if (!added.isEmpty())
+            Detail()->locate(QStringLiteral("IdAlocare"), added.first());
         ReloadInvoices();
     } catch (...) {
         // The save rolled back: the lines it could not keep leave the client
@@ -352,6 +388,8 @@
         return;
     QList<int> added;
     QString stoppedAt;
+    // The walk moves the cursor even when it finds nothing to do.
+    const RowPlace start(inv, "IdAccountingNote");
     inv->first();
     while (moneyField(Master(), "ValDisponibila") > Money() && !inv->eof()) {
         const Money rest = moneyField(inv, "ValoareNealocata");
@@ -376,6 +414,10 @@
     // twice does not prevent this save; it is reported afterwards.
     if (!added.isEmpty())
         saveAddedLines(added);
+    else if (stoppedAt.isEmpty())
+        // Nothing was added and no invoice stopped the walk, so the user's invoice is current
+        // again. An invoice that stopped it stays current, as the error below names it.
+        start.restore(inv);
     if (stoppedAt.isEmpty())
         return;
     // The invoice that already has a line stops the walk; the user learns
@@ -396,46 +438,53 @@
 // before both changes are saved.
 void TFBOAlocareNoteContabile::BOManager_MD_OnDeleteDetail()
 {
+    const RowPlace deleted(Detail(), "IdAlocare");
     TFBOMasterDetail::BOManager_MD_OnDeleteDetail();
+    // The line the cursor moved to when the deleted one went away.
+    const RowPlace neighbour(Detail(), "IdAlocare");
     RecalcAvailable();
     try {
         Save();
     } catch (...) {
-        // The line stays where the database keeps it.
+        // The line stays where the database keeps it, and it is the current one again.
         Detail()->cancelUpdates();
+        deleted.restore(Detail());
         // With the deleted line restored, the available amount has to be reduced again to match.
         RecalcAvailable();
         throw;
     }
     SyncDetailWithMaster(RecordRef(Master()), *Detail(), true, false);
+    neighbour.restore(Detail());
     ReloadInvoices();
 }
 
-// Closes and reopens the invoices for the header's partner, location and Sens. Without a header
-// they stay closed, and AddValue and AddAll then ask for an invoice.
+// Closes and reopens the invoices for the header's partner, location and Sens, and goes back to
+// the invoice that was current. Without a header they stay closed, and AddValue and AddAll then
+// ask for an invoice.
 void TFBOAlocareNoteContabile::ReloadInvoices()
 {
     TQivClientDataSet* inv = DocumenteDoc();
     ds::DataSet* m = Master();
-    const int remembered = inv->isActive() ? inv->recNo() : 0;
+    const RowPlace place(inv, "IdAccountingNote");
     inv->close();
     if (!hasRow(m))
         return;
     if (inv->params().isEmpty())
         inv->fetchParams();
-    inv->paramByName(QStringLiteral("IdPartener")).value = F(m, "IdPartener")->value();
-    inv->paramByName(QStringLiteral("IdSpatiu")).value = F(m, "IdSpatiu")->value();
-    inv->paramByName(QStringLiteral("Sens")).value = F(m, "Sens")->asString();
+    // A place has a meaning only in the list it was taken from. When a parameter changes, the
+    // invoices are another list and the cursor stays on its first row.
+    bool sameList = true;
+    const auto setParam = [&](const QString& name, const QVariant& value) {
+        auto& param = inv->paramByName(name);
+        sameList = sameList && param.value == value;
+        param.value = value;
+    };
+    setParam(QStringLiteral("IdPartener"), F(m, "IdPartener")->value());
+    setParam(QStringLiteral("IdSpatiu"), F(m, "IdSpatiu")->value());
+    setParam(QStringLiteral("Sens"), F(m, "Sens")->asString());
     inv->open();
-    if (inv->isEmpty())
-        return;
-    // The position is kept by row number, not by key. If the invoice at row 3 has left the list,
-    // the cursor lands on the one that followed it; if row 5 of 5 is gone, it goes to the last of
-    // the four.
-    if (remembered > 0 && remembered <= inv->recordCount())
-        inv->setRecNo(remembered);
-    else if (remembered > inv->recordCount())
-        inv->last();
+    if (sameList)
+        place.restore(inv);
 }
 
 // ------------------------------------------------------------------ entering, posting, un-confirming
